The interrupt-record fuzz target spends avoidable time in its own bookkeeping for PDO records. Raising a PDO block and draining the PDO ring both go through heap-managed storage in the harness, and every single PDO read allocates a buffer. Make the PDO side of the harness cheap, so that more of each fuzzing second goes to the library. Every check must keep its present strictness.

The PDO half of Model is a std::deque. For each accepted block, block() copies each record into a local PdoRecord, pushes it, and afterwards pops from the front until at most 255 remain. A deque allocates and frees its storage in chunks as records move through it, so a steady fill and drain keeps calling the allocator. readPdo adds to this: its data buffer is a Bytes, which is a std::vector, so each call allocates HALVEX_PDO_DATA bytes, that is 8, and frees them on return. That happens even when the model is empty and the call only confirms HALVEX_ERR_NO_PDO_MESSAGE. A drain step repeats this up to 300 times, and the cost is probably worse under a sanitizer's allocator.

The number of surviving PDO records has a fixed upper bound of 255, so the model needs no allocator. I keep the records in a std::array of 255 with the index of the oldest record and a count. Pushing to a full queue overwrites the oldest record and advances that index, so the separate trimming loop is no longer needed. Each record is copied straight from the area into its slot, without the local copy. In readPdo the buffer becomes a std::array of the same 8 zeroed bytes. It keeps its exact size, so an address sanitizer build can still catch a write past its end, now on the stack instead of the heap.

I considered reusing one static vector for the read buffer, but then bytes from an earlier read would remain in it, and a library that forgot to write the data could pass the memcmp by accident. I also considered stopping the drain once the model is empty. That would drop the checks that an empty ring is refused, so the repeated reads stay. The EMCY deque stays as well: it holds few records and receives them one at a time, so it is not the hot part.

Take three blocks of 100 records with no read in between. Today the deque grows to 300 records and then drops 45, so the next read expects the record at index 45 of the first block. With the fixed storage, the third block fills the 55 free slots and its other 45 records overwrite the oldest ones. The count is 255 and the oldest index is 45, so the same record comes out next. For a drain of 300 reads on that state, both versions expect 255 records and then 45 empty answers. Today that costs 300 buffer allocations in readPdo, and afterwards it costs none.

The risk is the wrap-around arithmetic, because a model that is wrong there would trap on a correct library. The cases worth pinning down are a push at exactly 255 records, a drain that crosses the end of the array, and a refill after the queue has been emptied. A count of 0 or above 100 must still leave the model untouched, and that early return stays as it is. The size and empty queries keep their names, so code that compares the model's size with HALVEX_ReadPDOCount needs no change.

@@ -32,19 +32,46 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The newest 255 PDO records. Fixed storage, because a block pushes up to 100
+// records and one drain step reads up to 300 times.
+class PdoQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+
+  // Appends the record at p; a full queue loses its oldest one.
+  void push(const uint8_t *p) {
+    PdoRecord &slot = records_[(first_ + size_) % kCapacity];
+    std::memcpy(slot.data(), p, slot.size());
+    if (size_ < kCapacity)
+      ++size_;
+    else
+      first_ = (first_ + 1) % kCapacity;
+  }
+
+  // Removes and returns the oldest record; the queue must not be empty.
+  PdoRecord pop() {
+    const size_t oldest = first_;
+    first_ = (first_ + 1) % kCapacity;
+    --size_;
+    return records_[oldest];
+  }
+
+ private:
+  static constexpr size_t kCapacity = 255;
+  std::array<PdoRecord, kCapacity> records_{};
+  size_t first_ = 0;
+  size_t size_ = 0;
+};
+
 struct Model {
-  std::deque<PdoRecord> pdo;
+  PdoQueue pdo;
   std::deque<EmcyRecord> emcy;
 
   void block(const Bytes &area, uint8_t count) {
     if (count == 0 || count > 100) return;
-    for (uint32_t i = 0; i < count; ++i) {
-      PdoRecord r{};
-      std::memcpy(r.data(), area.data() + i * 19, 19);
-      pdo.push_back(r);
-    }
-    while (pdo.size() > 255)
-      pdo.pop_front();
+    for (uint32_t i = 0; i < count; ++i)
+      pdo.push(area.data() + i * 19);
   }
 };
 
@@ -75,15 +102,14 @@
 void readPdo(Model &model) {
   uint16_t cobId = 0;
   uint8_t length = 0;
-  Bytes data(HALVEX_PDO_DATA);
+  std::array<uint8_t, HALVEX_PDO_DATA> data{};
   uint32_t high = 0, low = 0;
   const int32_t rc = HALVEX_ReadPDOMessage(kBoard, &cobId, &length, data.data(), &high, &low);
   if (model.pdo.empty()) {
     check(rc == HALVEX_ERR_NO_PDO_MESSAGE);
     return;
   }
-  const PdoRecord r = model.pdo.front();
-  model.pdo.pop_front();
+  const PdoRecord r = model.pdo.pop();
   if (r[2] > 8) {
     check(rc == HALVEX_ERR_BAD_REPLY);
     return;
